The definition search benchmark only times traps that have a definition. A receiver also gets traps that its definitions do not cover, and the cost of that failed search is not measured. Time it as well, for the same list sizes, and keep the existing benchmark's name and searches.

trap_definitions_search loads count definitions, steps through them with a stride of 7919 and calls oxcTrSearchTrap with generic code 6 and the specific code of the definition it has reached. Any result other than OX_OK aborts the run, so the benchmark can only time successful searches. A lookup that finds nothing may take a different path through the index, for example by comparing every record of the enterprise before giving up. The present figures say nothing about that cost.

The unsuccessful search should differ from the successful one only in its outcome, so I want the same list, stride and enterprise strings for both. I therefore turn the body into search_definitions, which takes a shift for the specific code and the expected result. trap_definitions_search calls it with 0 and OX_OK, and trap_definitions_search_unknown calls it with per_enterprise and OX_ENOTFOUND. A second copy of the loop would also work, but the two copies could drift apart. An additional Arg on the existing benchmark would change its reported names and break comparison with earlier figures. I keep the enterprise known and change only the specific code, because an unknown enterprise could be rejected before any of its records are examined.

With count at 100, the first step sets next to 19. The present code searches for specific code 19 and expects OX_OK, and trap_definitions_search still does exactly that. The new benchmark searches the same enterprise for 19 + 20 = 39. The definitions under each enterprise use codes 0 to 19, so nothing matches, and the header documents 122, which is OX_ENOTFOUND, for that case. The second step reaches 38, where the codes are 18 and 38 respectively.

Generic code 6 matters here, because oxcTrSearchTrap falls back to the standard definitions only for generic codes 0 to 5. The search therefore ends as a real miss. The comparison with expected acts as the check in both directions: an unexpected match aborts the new benchmark just as a miss aborts the existing one. The comment that says a miss aborts has to change, since that now holds only for a shift of 0. The existing benchmark gains one addition per round, which should be negligible beside the lookup.

@@ -212,7 +212,8 @@
 }
 BENCHMARK(trap_definitions_load)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void trap_definitions_search(benchmark::State& state) {
+// Searches with shift added to each definition's specific code; any result but the expected one aborts.
+void search_definitions(benchmark::State& state, uint32_t shift, OX_RESULT expected) {
   const int count = static_cast<int>(state.range(0));
   oxcTrConf* list = load(definition_file(count));
   std::vector<std::string> enterprises;
@@ -222,17 +223,25 @@
   for (auto _ : state) {
     const oxcTrTag* tag = nullptr;
     // 7919 shares no factor with 100 or 10000, so the steps reach every definition; with 100 they
-    // run 19, 38, 57 and so on. Each step names a definition the file holds, so a miss aborts.
+    // run 19, 38, 57 and so on. With a shift of 0 each step names a definition the file holds.
     next = (next + 7919) % count;
     const std::string& enterprise = enterprises[static_cast<std::size_t>(next)];
-    if (oxcTrSearchTrap(list, enterprise.c_str(), 6, static_cast<uint32_t>(next % per_enterprise), &tag) != OX_OK) {
-      std::abort();
-    }
+    const uint32_t specific = static_cast<uint32_t>(next % per_enterprise) + shift;
+    if (oxcTrSearchTrap(list, enterprise.c_str(), 6, specific, &tag) != expected) std::abort();
     benchmark::DoNotOptimize(tag);
   }
   oxcTrFreeConf(list);
 }
+
+void trap_definitions_search(benchmark::State& state) { search_definitions(state, 0, OX_OK); }
 BENCHMARK(trap_definitions_search)->Arg(100)->Arg(10000);
+
+// Traps of known enterprises that no definition covers: the file's specific codes end at 19, and
+// these begin at 20.
+void trap_definitions_search_unknown(benchmark::State& state) {
+  search_definitions(state, per_enterprise, OX_ENOTFOUND);
+}
+BENCHMARK(trap_definitions_search_unknown)->Arg(100)->Arg(10000);
 
 // All that a receiver does before it reports: items a second are traps a second on one core.
 void trap_decode_and_match(benchmark::State& state) {
